The tests for GetExeDataFilePath say what happens when something exists in the folder above the program, but the only link they try there leads nowhere. An installation may keep its data file above the program as a working link to a shared file or folder. Please cover such links, including links to other links, so that a lookup that wrongly ignores them fails the tests.

The rule for GetExeDataFilePath is that the path above the program's folder wins when it exists, and otherwise the path beside the program is returned. The check that uses a link covers only the losing side: the call for `root / "bin" / "corvalux"` with ".dye" must give `root / "bin" / "corvalux.dye"`. A lookup that rejected every symbolic link would satisfy that check just as well as one that follows links and finds nothing. The need is therefore for cases where the link does resolve and the upper path has to win.

I want a separate test with its own small table. The links need a share folder with a file, an alias and a broken link in it, and that setup would only clutter cases about plain files or name handling. The table holds four targets for the upper corvalux.dye: a file, a folder, a link to a file, and a link to nothing. The last one is expected to fall back to bin, which shows that the whole chain has to resolve and not just its first step.

Two details make the cases sharper. Every install also gets a real corvalux.dye beside the program, so a wrong choice would still return an existing file, and only the comparison of paths exposes it. The targets are relative, such as share/palette.dye, and the system resolves them from the folder that contains the link. A lookup that read the link itself and tested its text against the working folder would probably miss them. The expected result is the path of the link, because the header promises a file named after the executable and located in one of the two folders. Returning share/palette.dye would break that promise.

Take an install where corvalux.dye in root links to share/palette.dye and bin has its own corvalux.dye. The present checks near this place say nothing about it, so a result of bin/corvalux.dye would go unnoticed there. The new test requires root/corvalux.dye. If the upper link leads to share/broken.dye instead, which itself points to a missing name, the new test requires bin/corvalux.dye. Each failure message names the kind of target, so the failing row is clear without counting iterations.

The lookup itself should need no change, since the header describes the choice purely by whether the upper path exists, and a standard existence check follows links. I leave out a link that points to itself, because such a check may report an error instead of a plain false, and the header makes no promise about that. The opening comment counts the tests that build a scratch install, so it has to say three instead of two. It should also state that existence is judged through links, since the tests now pin both outcomes of that.

@@ -1,9 +1,9 @@
 /*
  * Checks how GetExeDataFilePath chooses between the folder above the program's folder and that
- * folder itself. The first two tests build a scratch install with a bin folder and expect the
- * upper path only when something exists there; otherwise the path beside the program is returned,
- * even if no file is there. The last test runs the overload without a program path against the
- * test program itself.
+ * folder itself. The first three tests build a scratch install with a bin folder and expect the
+ * upper path only when something exists there, with links followed; otherwise the path beside the
+ * program is returned, even if no file is there. The last test runs the overload without a program
+ * path against the test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,35 @@
   EXPECT_EQ(GetExeDataFilePath(root / "bin" / "corvalux", ".dye"), root / "bin" / "corvalux.dye");
 }
 
+TEST(GetExeDataFilePath, ALinkAboveCountsWhenItsTargetExists) {
+  struct Case {
+    const char* what;
+    const char* target;  // relative, so looked up from the link's own folder
+    bool expectAbove;
+  };
+  const Case cases[] = {
+      {"a file", "share/palette.dye", true},
+      {"a folder", "share", true},
+      {"a link to a file", "share/alias.dye", true},
+      {"a link to nothing", "share/broken.dye", false},
+  };
+  for (const auto& c : cases) {
+    fs::path root = cxtest::MakeScratchDir("linked");
+    fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(root / "share");
+    cxtest::WriteFile(root / "share" / "palette.dye", "x");
+    fs::create_symlink("palette.dye", root / "share" / "alias.dye");
+    fs::create_symlink("nowhere", root / "share" / "broken.dye");
+    fs::create_symlink(c.target, root / "corvalux.dye");
+    cxtest::WriteFile(bin / "corvalux.dye", "x");
+
+    // The path of the link itself is expected, not the path it leads to.
+    fs::path expected = (c.expectAbove ? root : bin) / "corvalux.dye";
+    EXPECT_EQ(GetExeDataFilePath(bin / "corvalux", ".dye"), expected) << "link to " << c.what;
+  }
+}
+
 TEST(GetExeDataFilePath, ForTheRunningProgramUsesItsOwnName) {
   auto found = GetExeDataFilePath(".exml");
   ASSERT_TRUE(found.has_value());
